Reading the signed files in _CodeSignature is organised unevenly. The certificate has its own helper, while the manifest's reading, unsealing and parsing sit inline in checkValidity, next to the check for stray files in that directory. The read and unseal steps are written out twice, with each file's size limit and failure statuses scattered through them. Please restructure this so that those steps exist once, each file's limits and statuses are stated together, and checkValidity reads as a short sequence of checks. Every status, and the order in which failures are reported, must stay as it is.

The certificate and the manifest go through the same treatment today. Each is read with readFile under a size limit, a missing result becomes noSignature, unseal checks the signature, and its three outcomes are mapped to statuses in a switch. For the certificate this happens in readCertificate. For the manifest the same steps are written out again in the middle of checkValidity, with other names in the return statements.

The cost is in reading and in upkeep. To see that the two files are treated alike, I have to compare two switch statements line by line. The facts that really differ are only four: the file name, the size limit, the status for a malformed document and the status for a bad signature. The limits are constants of their own, while the statuses are buried in the case branches of two separate functions.

checkValidity suffers most. Between comparing the team and comparing the bundle's tree it deals with file reading, sealing, parsing and a walk of _CodeSignature. The decisions that belong to it, which are whether the team and the identifier are the required ones and whether the tree agrees with the manifest, are hard to pick out among those details.

I therefore describe each file with a small struct, SealedFile, that holds those four facts, and define two constants of it, certificateFile and manifestFile. One function, readSealed, takes such a description and the public key, and does the reading and unsealing. The limits keep their values, 64 * 1024 for the certificate and 64 * 1024 * 1024 for the manifest, so maxCertificateBytes and maxManifestBytes have no further purpose as separate names.

I considered going further and making one template that also takes the parser, so that readCertificate and readManifest would collapse into one function. I decide against it. The certificate has a step of its own in front, because an empty anchor returns noAnchor before any file is read, and the parsers return different types. Two short functions with explicit parse steps are easier to follow than a template that takes a function for the sake of a few lines.

The smaller alternative is to move the manifest block into a helper and leave both switches alone. That would shorten checkValidity, but the duplicated mapping would remain, and a later correction to one copy could still miss the other. Passing the name, the limit and both statuses as loose arguments would remove the duplicate too, but two adjacent int parameters are easy to swap at a call. The named constants keep each set of facts in one place.

readManifest takes the whole Certificate rather than a bare key. That makes the dependency plain in the signature: there is no manifest to trust until a certificate has been read. The existing comment about the key coming from the certificate explains exactly this, so it moves along with the code. Like readCertificate, the new function writes its output only on success, and the caller returns immediately on any other status.

The check that _CodeSignature contains just the two files becomes checkSignatureDirectory. Its comment about passing false to walk currently refers to the walk of the bundle "below", which would no longer be true once the loop lives in a helper. I reword it to point at checkValidity, where the walk that passes true remains. The loop itself and its unlistedEntry result stay as they are.

Order matters, because checkValidity stops at the first failure and the updater shows the status to the user. The team is compared before the manifest is read, the identifier is compared before _CodeSignature is walked, and the bundle is walked last. I keep that sequence in checkValidity itself instead of hiding it in a larger helper, so the order can be read directly from the calls.

Take a certificate file of 70000 bytes with a valid anchor. The present lines call readFile with a limit of 65536, get nothing back and return noSignature, which is -10. Under the new lines readSealed passes certificateFile.maxBytes, also 65536, and returns the same noSignature. A file over its limit and an absent file are still reported alike, and the comment on SealedFile now says so for both files.

Next, take a manifest in proper sealed form whose signature does not verify under the team key, in a bundle whose certificate is fine and names the right team. Today the inline switch reaches Unseal::badSignature and returns manifestNotFromTeam, which is -14. In the new lines readSealed returns manifestFile.badSignature, which is the same value, and readManifest and checkValidity pass it on unchanged. If the sealed form is fine but the body does not parse, readManifest returns badManifest, which is -13, as the inline code does.

The remaining adjustment is in the comparison of the tree. The manifest is now a plain Manifest instead of an optional, so the loop and the final return use member access with a dot. The conditions are otherwise identical: a listed path that sorts before the present one is missingEntry, a present path without a matching line is unlistedEntry, and leftover listed entries give missingEntry. I leave that loop in checkValidity, because it is the comparison that the function exists to make.

As for the language, the two constants can be constexpr because the names are inline constexpr arrays and the statuses are enumerators of an enum whose underlying type is int, so they initialise int members without narrowing. No new include is needed, since the types and functions involved come from headers that this code already relies on. All the new names are local to this source file, so the class interface is untouched and callers see the same functions.

Tests should pin down statuses and precedence rather than the helpers. For each of the two files it is worth having one case where it is absent, one malformed and one with a bad signature, because a swapped pair in the constants would show up there. For precedence, a wrong team together with a broken manifest must give teamMismatch, and a wrong identifier together with a stray file in _CodeSignature must give identifierMismatch. A stray file alone must give unlistedEntry, and an intact bundle must still give 0.

@@ -19,8 +19,18 @@
 
 namespace {
 
-constexpr qint64 maxCertificateBytes = 64 * 1024;
-constexpr qint64 maxManifestBytes = 64 * 1024 * 1024;
+// One of the two sealed files in _CodeSignature, with the statuses for its own failures. A file
+// that is absent or larger than its limit is noSignature for both.
+struct SealedFile
+{
+    const char *name;
+    qint64 maxBytes;
+    int malformed; // not in the sealed form
+    int badSignature; // sealed by another key than the expected one
+};
+
+constexpr SealedFile certificateFile{certificateName, 64 * 1024, badCertificate, certificateNotFromAnchor};
+constexpr SealedFile manifestFile{manifestName, 64 * 1024 * 1024, badManifest, manifestNotFromTeam};
 
 // Opened relative to the bundle's descriptor, so both stay in the same directory even if the path
 // is renamed meanwhile. A _CodeSignature that is a link or a plain file gives an invalid
@@ -30,6 +40,25 @@
     return FileDescriptor(::openat(bundle.get(), directoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Reads one sealed file and checks its signature under `publicKey`: 0 and the body, which is still
+// to be parsed, or the reason there is none.
+int readSealed(const FileDescriptor &signature, const SealedFile &file, const QByteArray &publicKey,
+               QByteArray &body)
+{
+    const std::optional<QByteArray> sealed = readFile(signature.get(), file.name, file.maxBytes);
+    if (!sealed)
+        return noSignature;
+    switch (unseal(*sealed, publicKey, body)) {
+    case Unseal::malformed:
+        return file.malformed;
+    case Unseal::badSignature:
+        return file.badSignature;
+    case Unseal::ok:
+        break;
+    }
+    return 0;
+}
+
 // The certificate under the anchor: 0 and the certificate, or the reason it does not verify.
 int readCertificate(const FileDescriptor &signature, const QByteArray &anchor, Certificate &certificate)
 {
@@ -37,23 +66,44 @@
     // check then ends here, before a file is read.
     if (anchor.isEmpty())
         return noAnchor;
-    const std::optional<QByteArray> sealed = readFile(signature.get(), certificateName, maxCertificateBytes);
-    if (!sealed)
-        return noSignature;
     QByteArray body;
-    switch (unseal(*sealed, anchor, body)) {
-    case Unseal::malformed:
-        return badCertificate;
-    case Unseal::badSignature:
-        return certificateNotFromAnchor;
-    case Unseal::ok:
-        break;
-    }
+    if (const int status = readSealed(signature, certificateFile, anchor, body); status != 0)
+        return status;
     const std::optional<Certificate> parsed = parseCertificate(body);
     if (!parsed)
         return badCertificate;
     // Written on success alone: after any other status the caller's certificate is as it was.
     certificate = *parsed;
+    return 0;
+}
+
+// The manifest under the team key: 0 and the manifest, or the reason it does not verify. The key
+// comes from the certificate, so this must follow readCertificate: the manifest is worth no more
+// than the anchor's signature over that key.
+int readManifest(const FileDescriptor &signature, const Certificate &certificate, Manifest &manifest)
+{
+    QByteArray body;
+    if (const int status = readSealed(signature, manifestFile, certificate.publicKey, body); status != 0)
+        return status;
+    const std::optional<Manifest> parsed = parseManifest(body);
+    if (!parsed)
+        return badManifest;
+    manifest = *parsed;
+    return 0;
+}
+
+// _CodeSignature holds the two files and nothing else: 0, or the first reason this fails.
+int checkSignatureDirectory(const FileDescriptor &signature)
+{
+    QList<Entry> own;
+    // Passes false because this walk starts inside _CodeSignature; the walk of the bundle in
+    // checkValidity passes true to leave that directory out.
+    if (const int status = walk(signature.get(), own, false); status != 0)
+        return status;
+    for (const Entry &entry : std::as_const(own)) {
+        if (entry.path != certificateName && entry.path != manifestName)
+            return unlistedEntry;
+    }
     return 0;
 }
 
@@ -146,36 +196,13 @@
     if (certificate.team != requirement.teamID)
         return teamMismatch;
 
-    const std::optional<QByteArray> sealed = readFile(signature.get(), manifestName, maxManifestBytes);
-    if (!sealed)
-        return noSignature;
-    QByteArray body;
-    // The key comes from the certificate, so this must follow readCertificate: the manifest is
-    // worth no more than the anchor's signature over that key.
-    switch (unseal(*sealed, certificate.publicKey, body)) {
-    case Unseal::malformed:
-        return badManifest;
-    case Unseal::badSignature:
-        return manifestNotFromTeam;
-    case Unseal::ok:
-        break;
-    }
-    const std::optional<Manifest> manifest = parseManifest(body);
-    if (!manifest)
-        return badManifest;
-    if (manifest->identifier != requirement.identifier)
+    Manifest manifest;
+    if (const int status = readManifest(signature, certificate, manifest); status != 0)
+        return status;
+    if (manifest.identifier != requirement.identifier)
         return identifierMismatch;
-
-    // _CodeSignature holds the two files and nothing else.
-    QList<Entry> own;
-    // Passes false because this walk starts inside _CodeSignature; the walk of the bundle below
-    // passes true to leave that directory out.
-    if (const int status = walk(signature.get(), own, false); status != 0)
-        return status;
-    for (const Entry &entry : std::as_const(own)) {
-        if (entry.path != certificateName && entry.path != manifestName)
-            return unlistedEntry;
-    }
+    if (const int status = checkSignatureDirectory(signature); status != 0)
+        return status;
 
     QList<Entry> present;
     if (const int status = walk(bundle.get(), present, true); status != 0)
@@ -186,15 +213,15 @@
         // With a, b, c listed and a, c present, the walk reaches c while b is due; b sorts before
         // c, so b is missing. With a, c listed and a, b present, c does not sort before b, so b is
         // unlisted.
-        if (listed < manifest->entries.size() && manifest->entries.at(listed).path < entry.path)
+        if (listed < manifest.entries.size() && manifest.entries.at(listed).path < entry.path)
             return missingEntry;
-        if (listed == manifest->entries.size() || manifest->entries.at(listed).path != entry.path)
+        if (listed == manifest.entries.size() || manifest.entries.at(listed).path != entry.path)
             return unlistedEntry;
-        if (!matches(entry, manifest->entries.at(listed)))
+        if (!matches(entry, manifest.entries.at(listed)))
             return digestMismatch;
         ++listed;
     }
     // Listed entries left over sort after everything present: with a, b listed and only a present,
     // the count stops at 1 of 2.
-    return listed == manifest->entries.size() ? 0 : missingEntry;
-}
+    return listed == manifest.entries.size() ? 0 : missingEntry;
+}
